If the timer step of script mode meets a text pause or, in auto mode, an auto delay that is below zero, it keeps counting down and never reaches zero, so the story stops without any explanation. Such a count should be treated as already run out, and stderr should say which count was wrong, its value and the script position, so that the mistake can be found.

ScriptTimer treats TextWaitTicks as a count that ends at 0: whenever it is not 0, the tick decrements it and returns. That works for positive values only. A value below 0 passes the same `!= 0` test and moves further from 0 on each tick, so the pause has no practical end. AutoDelay has the same weakness, because its branch is also entered for any value other than 0, and the comment there describes a delay that ends by reaching 0. Nothing is reported, so all the player would see is a story that has stopped.

With TextWaitTicks at -3, the present tick makes it -4 and returns, the next makes it -5, and so on. The idle step probably refuses to run the script while the count is not 0, so the script stays held. Under the new lines the same tick reports the -3, sets the count to 0 and carries on past the pause block. With AutoDelay at -2 in auto mode, the present lines enter the countdown branch with a value that can only fall. The new lines set it to 0 first, so the tick takes the path of a delay that has already run out.

I correct the value where the timer is about to use it. Changing the tests to `> 0` would be shorter, but it would leave the negative value in GameState, where other code that compares with 0 would still see a pending wait. It would also hide the mistake. Clamping where the counts are set would be reasonable too, but the timer is where a bad count turns into a hang, whichever code wrote it. One small helper serves both counters and writes the message with CurrentScriptName and LineStart, which is what someone needs to find the place in the script. I use stderr because the program already repeats failed start-up checks there. Since the helper sets the count to 0, a bad value is reported once and not on every tick.

Voices need some care. The AutoDelay check comes before the branch that handles a playing voice, so a corrected delay is an ordinary 0 there. According to the comment, a voice met at 0 re-arms the delay, so a voice should still not be cut off. AutoDelay is checked only after the return for AutoLevel 0, so a value left over while auto mode is off is not touched. An empty script name gets a placeholder in the message. Counts of 0 and above leave the helper at once and behave as they do now.

A test should set TextWaitTicks to -3, run one tick and expect 0, and also check that a pause of 2 still takes two ticks. For auto mode it should start with AutoDelay at -2 and a click wait, once without a voice, expecting the wait to end on that tick, and once with a voice playing, expecting the delay to be 1 afterwards. Both auto cases depend on the code further down the function, so they are worth pinning down.

@@ -5,6 +5,9 @@
  * presses and actions.
  */
 #include "shell/story_mode.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "script/executor.h"
@@ -47,6 +50,18 @@
   return state.AutoLevel != 0 ? Pacing::Auto : Pacing::Normal;
 }
 
+// The timer step's counts end at 0, so one that is below 0 would go on falling and hold the story
+// for good. Such a count is taken as run out, and stderr says which one it was and where the
+// script stood. Setting it to 0 also keeps the message to one per bad value.
+void EndNegativeCount(const ScriptState& script, const char* what, int32_t& ticks) {
+  if (ticks >= 0) return;
+  const char* name =
+      script.CurrentScriptName.empty() ? "(no name)" : script.CurrentScriptName.c_str();
+  std::fprintf(stderr, "script %s, line at byte %d: %s of %d ticks is negative, taken as 0\n",
+               name, int(script.LineStart), what, int(ticks));
+  ticks = 0;
+}
+
 // Script mode's timer step: timed pauses, the voice-end wait, the wait cursor, auto mode.
 void ScriptTimer(GameState& state) {
   // While an interaction is open, the timer runs only if it is a yes/no prompt.
@@ -54,6 +69,8 @@
 
   const bool voicePlaying = IsVoicePlaying(state);
   if (!voicePlaying) state.WaitVoiceEnd = false;
+  // A negative pause is no pause: this tick goes on to the click wait.
+  EndNegativeCount(state.Script, "text pause", state.TextWaitTicks);
   if (state.TextWaitTicks != 0) {
     --state.TextWaitTicks;
     return;
@@ -64,6 +81,8 @@
     return;
   }
 
+  // Checked before the voice is looked at, so that a playing voice re-arms a corrected delay too.
+  EndNegativeCount(state.Script, "auto delay", state.AutoDelay);
   if (state.AutoDelay != 0) {
     // The auto delay cannot run out while a voice plays: reaching 0 with a voice sets it back to
     // 1, and a voice met at 0 re-arms it, so the page turns on the first tick after the voice
